When a downloaded entry is refused by the digest check, the user gets the same message as for an object the server never had, and nothing records the reason. A "webdigests.txt" that cannot be opened or is not read completely also passes silently. Report the specific cause on standard error, so that a broken web folder can be diagnosed. Results and user-visible messages must stay as they are.

matchesExpected returns a bare false for several different causes. There may be no expected digest, either because the slot value does not parse or because the manifest has no usable line for the name. There may be a digest whose size or SHA-256 disagrees with the block. The user-facing text deliberately does not separate a changed object from a missing one, so somebody who has published a stale archive or forgotten an entry gets no hint. takeDigestManifest adds to this: if std::fopen fails it just returns, and the consequence only appears later, when entries find no digest.

I want the cause written where it is known, without touching what callers receive. The worker and the feature pass both return the block from downloadEntry directly, so putting the detail into m_strError would change what the user reads. Returning a reason code from matchesExpected would only move the wording elsewhere. A small helper that writes one line to stderr is enough, since cstdio is already included. A windowed setup normally has no visible standard error, so the line is useful when the stream is redirected or in the host build, and it is harmless otherwise.

The branches can rely on values that already exist. sizeKnown starts as false and should become true only on the manifest path, so after a failed expectedDigest it separates the two sources. After a failed matchesDigest, a known size that differs from the actual one explains the refusal, and otherwise the hash is the cause. For the two records vouched for by the slot, the block's own size is passed, so only the hash can be reported. Suppose the manifest lists "0-0.zip" with 5000 bytes and the block has 4096. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "web digests: 0-0.zip: size is 4096, expected 5000".

For the manifest, I save errno straight after the failed std::fopen, because building the message could overwrite it. A missing file then typically gives "cannot be opened: No such file or directory", where today the function returns without a word. A read error has to be tested with std::ferror before std::fclose. The loop also stops once the text reaches kManifestLimit, which is 1048576 bytes. A file of exactly that length is complete, so the message says that reading stopped at the limit and does not claim that data was lost. In both cases the text that was read is still kept, as it is now.

Tests should capture standard error and pin one line for each refusal: an unparsable slot, an unlisted entry, a wrong size, and a wrong hash with the right size. They should also check that a matching block writes nothing, and that a missing manifest is reported only when m_bCheckDigests is set. The existing assertions on returned blocks and on m_strError should hold without adjustment.

@@ -7,7 +7,9 @@
  */
 #include "web_entries.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue.h"
 #include "entries.h"
@@ -35,16 +37,31 @@
   return findDigest(state.m_strWebDigests, name, digest);
 }
 
+// The user sees the same message for a refused block as for an object the server never had, so
+// the reason goes to standard error.
+void reportDigestProblem(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "web digests: %s: %s\n", name.c_str(), reason.c_str());
+}
+
 bool matchesExpected(const InstallationState& state, const std::string& name, const unsigned char* data,
                      int32_t size) {
   WebDigest digest;
   bool sizeKnown = false;
   // No expected digest counts as a mismatch, so an unlisted entry is refused.
-  if (!expectedDigest(state, name, digest, sizeKnown)) return false;
+  if (!expectedDigest(state, name, digest, sizeKnown)) {
+    reportDigestProblem(name, sizeKnown ? "no valid line in the manifest" : "the digest slot cannot be parsed");
+    return false;
+  }
   const unsigned long long actual = static_cast<unsigned long long>(size);
   // The slot holds no sizes, so for its two records the block's own size is passed and the hash
   // decides.
-  return matchesDigest(data, static_cast<std::size_t>(size), digest.sha256, sizeKnown ? digest.size : actual);
+  if (matchesDigest(data, static_cast<std::size_t>(size), digest.sha256, sizeKnown ? digest.size : actual)) return true;
+  if (sizeKnown && digest.size != actual) {
+    reportDigestProblem(name, "size is " + std::to_string(actual) + ", expected " + std::to_string(digest.size));
+  } else {
+    reportDigestProblem(name, "SHA-256 is not the expected " + digest.sha256);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,11 +87,21 @@
 void takeDigestManifest(InstallationState& state, const std::string& manifestPath) {
   if (!state.m_bCheckDigests) return;
   std::FILE* file = std::fopen(manifestPath.c_str(), "rb");
-  if (!file) return;
+  if (!file) {
+    const int error = errno;  // saved before building the text can change it
+    reportDigestProblem(kWebDigestManifestName, std::string("cannot be opened: ") + std::strerror(error));
+    return;
+  }
   std::string text;
   char piece[4096];
   std::size_t got = 0;
   while (text.size() < kManifestLimit && (got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+  if (std::ferror(file)) {
+    reportDigestProblem(kWebDigestManifestName, "read error after " + std::to_string(text.size()) + " bytes");
+  } else if (text.size() >= kManifestLimit) {
+    reportDigestProblem(kWebDigestManifestName,
+                        "reading stopped at the limit, after " + std::to_string(text.size()) + " bytes");
+  }
   // Closed before the deletion, since Windows does not delete a file that fopen still holds open.
   std::fclose(file);
   deleteFile(manifestPath);
